The fake shader program in the view layout tests always claims to have linked, so no test here covers a method whose shader fails to compile or link. The layout is meant to pass on the compiler's or linker's messages for such tiles. If it dropped one, or kept showing one after the program had gone, these tests would still pass. Please cover a broken program in the single view and broken programs among the All In One tiles. The right messages should be reported, working methods should not be blamed, and the messages should go when the program is replaced.

FakeProgram can only succeed at present. LinkProgram and IsUsable return true, FailureText returns an empty string, and the comment above the class says outright that the layout never meets a failed program in these tests. That is a real hole, because IFragmentProgram states that a program which did not compile or link must never pass for a working method, and CViewLayout offers ShaderFailures to report the messages of tiles whose programs do not work. With the present fake, an implementation of ShaderFailures that always returned an empty string would look correct.

The fake therefore needs a way to fail, and the test has to choose which method fails. I put a set of shader resources named broken into Registry, next to the counters. Every FakeProgram already receives the registry and its resource number in the constructor, so it can look itself up there. The alternative is an extra constructor argument, but then the fixture's hook would have to work out the value and pass it on. With the set in the registry, the hook keeps calling the constructor with the same two arguments.

The lookup happens once, in the constructor, and the result is kept in m_bUsable. I prefer this to asking the registry on each IsUsable call, because a real program that failed to link does not repair itself when its source later becomes good; it has to be built again. This matters for the test that empties broken and then clicks the same button. The message may only go because a new program was built, not because the old fake changed its mind. The member is declared after m_nSerial, so the initialiser list follows the declaration order.

The message has to identify its program, otherwise a test could not tell which tile was reported. FailureOf builds a text from the resource number, and both FailureText and the tests use it, so the wording lives in one place. For resource 132, the present FailureText gives an empty string and IsUsable gives true. With 132 in broken, IsUsable gives false and FailureText gives "resource 132 does not link". With broken empty, which is its default, LinkProgram and IsUsable still return true and the text is still empty, so tests that never fill the set see the same fake as before.

In the single view I use button 1006, which selects the method with resource 132. The view must still hold the unusable program, since CRenderView shows a notice when its program does not work and can only do so if it has that program. Switching to 1002 then needs no program, so the messages must be empty and no program may stay alive. Going back to 1006 brings the failure back, and clicking 1006 again after broken is cleared must leave one working program and no message.

For All In One I break 131 and 133 and leave 130, 132 and 134 working. Two failures with a working method between them catch an implementation that stops at the first broken tile, and the loop over all five resources also catches one that blames a working tile. All seven tiles and all five programs must still be there, because a broken method should not cost the others their place. Choosing 1003 afterwards leaves only the program of resource 130, which works, so the messages must be empty again.

I check the messages with contains instead of comparing the whole string. ShaderFailures is documented as returning the messages of the failing tiles, but its separator, and whether it adds a caption, are not promised, so an exact comparison would pin down a layout of text that nobody specified. For the cases without failures, isEmpty is exact, because the header does promise an empty result there.

These tests stay away from drawing. The notice itself needs a graphics context, so what is pinned down here is which programs the views hold and what the layout reports about them. The comment on FakeProgram also has to change, since its claim that no failed program ever occurs would otherwise be false.

@@ -33,14 +33,20 @@
     // size counts builds while alive counts survivors.
     std::vector<int> created;
     int deleted = 0;
+    // Resources whose programs do not link. Read when a program is built, so a change here reaches
+    // only the programs built after it.
+    std::set<int> broken;
 };
 
-// Stands in for a linked shader. Every operation reports success and IsUsable is true, so the
-// layout never meets a failed program in these tests.
+// Stands in for a shader program. It links and is usable unless the registry lists its resource as
+// broken when it is built; then it stays unusable for life, as a real one does.
 class FakeProgram : public IFragmentProgram {
 public:
     FakeProgram(Registry& registry, int resource)
-        : m_Registry(registry), m_nResource(resource), m_nSerial(++registry.serial) {
+        : m_Registry(registry),
+          m_nResource(resource),
+          m_nSerial(++registry.serial),
+          m_bUsable(registry.broken.count(resource) == 0) {
         registry.alive.insert(m_nSerial);
         registry.created.push_back(resource);
     }
@@ -48,12 +54,16 @@
         m_Registry.alive.erase(m_nSerial);
         ++m_Registry.deleted;
     }
-    bool LinkProgram() override { return true; }
+    // The message of a broken program, which names its resource so that tests can tell whose it is.
+    static QString FailureOf(int resource) {
+        return QStringLiteral("resource %1 does not link").arg(resource);
+    }
+    bool LinkProgram() override { return m_bUsable; }
     bool SetTexture(const char*, GLuint) override { return true; }
     bool SetParam(const char*, float) override { return true; }
     bool DisableShader() override { return true; }
-    bool IsUsable() const override { return true; }
-    QString FailureText() const override { return {}; }
+    bool IsUsable() const override { return m_bUsable; }
+    QString FailureText() const override { return m_bUsable ? QString() : FailureOf(m_nResource); }
     int Resource() const { return m_nResource; }
     int Serial() const { return m_nSerial; }
 
@@ -62,6 +72,7 @@
     Registry& m_Registry;
     int m_nResource;
     int m_nSerial;
+    bool m_bUsable;
 };
 
 class ViewLayoutTest : public ::testing::Test {
@@ -250,6 +261,45 @@
     EXPECT_EQ(130, ResourceOf(layout.Views()[0]));
 }
 
+TEST_F(ViewLayoutTest, ABrokenSingleMethodIsReportedUntilItsProgramIsReplaced) {
+    registry.broken = {132};
+    layout.OnInterpolationType(1006);
+    // The view keeps the broken program: it needs it to show its notice.
+    ASSERT_NE(nullptr, layout.Views()[0]->Shader());
+    EXPECT_FALSE(layout.Views()[0]->Shader()->IsUsable());
+    EXPECT_TRUE(layout.ShaderFailures().contains(FakeProgram::FailureOf(132)));
+
+    layout.OnInterpolationType(1002);
+    EXPECT_TRUE(layout.ShaderFailures().isEmpty()) << "an OpenGL method has no program to fail";
+    EXPECT_TRUE(registry.alive.empty());
+
+    // The same button again builds a new program, which works this time.
+    layout.OnInterpolationType(1006);
+    EXPECT_FALSE(layout.ShaderFailures().isEmpty());
+    registry.broken.clear();
+    layout.OnInterpolationType(1006);
+    EXPECT_TRUE(layout.ShaderFailures().isEmpty());
+    EXPECT_EQ(1u, registry.alive.size());
+}
+
+TEST_F(ViewLayoutTest, AllInOneReportsItsBrokenTilesAndNoOthers) {
+    // A working method lies between the two broken ones.
+    registry.broken = {131, 133};
+    layout.OnInterpolationType(1008);
+    EXPECT_EQ(7u, layout.Views().size());
+    EXPECT_EQ(5u, registry.alive.size());
+    const QString failures = layout.ShaderFailures();
+    for (int resource = 130; resource <= 134; ++resource) {
+        EXPECT_EQ(registry.broken.count(resource) != 0,
+                  failures.contains(FakeProgram::FailureOf(resource)))
+            << "resource " << resource;
+    }
+
+    layout.OnInterpolationType(1003);
+    EXPECT_TRUE(layout.ShaderFailures().isEmpty()) << "the messages go with the tiles";
+    EXPECT_EQ(1u, registry.alive.size());
+}
+
 TEST_F(ViewLayoutTest, NewPictureSizeReachesTheSingleViewOrRebuildsTheTiles) {
     layout.OnInterpolationType(1004);
     const IFragmentProgram* program = layout.CurrentShader();
